The truncation test passes over a source in silence when its file cannot be made. A missing tool, a tool that refuses its arguments and a file that is too small all look the same, and the test stays green as long as one source was tried. A run should name each source it passed over and say why. Setting the environment variable `VARDELO_REQUIRE_IMAGE_TOOLS` to anything but an empty value or `0` should make such a source, or a missing ImageMagick, a failure. Without it, a missing tool must still not fail the test.

The loop over `kSources` runs each source's shell command and looks for `ok` in the captured output. If `ok` is absent, or the file it reads back has fewer than 64 bytes, it executes `continue` with the comment "no tool". Nothing is recorded at that point, so the test result does not tell which readers were exercised.

The only guard against an empty run is `EXPECT_GT(tried, 0)`. It demands that the counter is above zero, which a single working source satisfies. A machine that has ImageMagick but none of the newer codec tools therefore gives the same green result as a fully equipped one, and a typing mistake in a new table row would go unnoticed in the same way.

The comment "no tool" also claims more than the condition knows. The command's output and errors go to `/dev/null`, and `echo ok` is printed only on success, so a tool that is absent and a tool that rejects an option both produce an empty string. The shell does know the difference: it ends with 127 when it cannot find a command, and otherwise passes on the code of the tool that failed. I want to keep that code instead of reducing it to a yes or no.

I move the making of a file into a helper, `MakeFile`, which returns a `TMade`: the bytes, or the reason for passing the source over. The command still changes to the scratch folder, removes the old file and runs the source's command in a subshell with its output discarded. After that it always prints `exit` and the status. A code of 127 becomes "a tool is not installed", and any other non-zero code is quoted in the reason. A file below 64 bytes is reported as unusable, so the threshold itself does not move.

Take the "WebP lossy" source on a machine without `cwebp`. At present the capture is empty, `find("ok")` returns `npos`, and the loop goes on without a word. With the helper the capture is `exit 127`, and the list gains "WebP lossy: a tool is not installed". If `cwebp` is there but ends with code 1, the present loop behaves exactly as before, while the new list says "WebP lossy: its command fails with exit code 1".

I considered a separate field in `TSource` that names the tools each row needs, checked before the command runs. That would touch every row of the table and state the same fact twice, since the command already names its tools. It would also miss the tool that is installed but built without a codec. The exit status covers both situations from one place. Its limit is a pipeline, whose status is that of its last command alone: if only the first program of a pipe is missing, the reason may speak of a failing command rather than a missing tool. The source is still listed, which is what matters most, and the helper's comment says so.

Reporting alone does not help an automated run, because nobody reads the output of a passing test. Failing by default is not acceptable either: developers legitimately lack some of these programs, and the test is meant to tolerate that. So the strict behaviour is opt-in through `VARDELO_REQUIRE_IMAGE_TOOLS`. An empty value and `0` count as not set, so that a build script can switch the demand off without having to unset the variable.

ImageMagick needs the same treatment. The test begins with a `GTEST_SKIP` when `HaveConvert` is false, and a strict run that skips everything would defeat the purpose of the option. I therefore read the setting before that check and assert that the tools are not required before skipping. The ordinary run still skips with the same text.

Inside the loop the collected reasons are joined into one list, which is checked at the end of the test. In a strict run an expectation that the list is empty fails and prints it; otherwise a non-empty list goes to standard output together with the name of the variable. I prefer one summary to a failure raised inside the loop, because the whole set of gaps then appears together. The existing `EXPECT_GT(tried, 0)` stays, so a run in which every source is passed over still fails without the option.

Some details must not shift. A source is accepted under the same two conditions as now, namely a successful command and at least 64 bytes. The bytes are then used through a reference named `good`, so the checks that follow need no change. One small difference is that the file is read only after the command has succeeded, instead of being read even when there is nothing to find. If the shell never reaches the status line, for example because it cannot enter the scratch folder, the helper gives a reason for that too instead of parsing an absent number.

The new logic decides what counts as coverage, so it deserves a test that needs no image tool at all. I give the helper small commands with known endings: an unknown program, the same program behind a successful `true &&`, and `exit 3`. Then `printf` writes 63 characters and, in a last case, 64. The first four must give their particular reason, and the 64-byte file must give none and come back whole. This pins both the 127 distinction and the exact edge of the size limit.

The setting is tested as a pure function that receives the value, so the test does not have to alter the process environment. A null pointer, an empty string and `0` must mean no, and `1` must mean yes. Beyond that, the comment at the top of the file has to mention the report and the variable, since that is where someone setting up a build machine would look. The only new headers are `<cstdlib>` for `getenv` and `atoi`, and `<iostream>` for the summary.

@@ -2,11 +2,14 @@
 // and warns of what is missing. A silent success with made-up pixels is the one outcome that
 // may not happen. The files come from independent tools (ImageMagick, netpbm, libtiff's tiffcp,
 // icoutils, OpenJPEG, libwebp's cwebp and webpmux, libjxl, libheif's heif-enc, libavif's avifenc);
-// a reader whose tool is missing is passed over.
+// a reader whose tool is missing is passed over, and the run names it and says why. With
+// VARDELO_REQUIRE_IMAGE_TOOLS=1 in the environment a source passed over is a failure.
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <cstdlib>
 #include <exception>
+#include <iostream>
 #include <string>
 #include <vector>
 
@@ -106,6 +109,38 @@
      "f.avif", iffAVIF},
 };
 
+// The environment variable that turns a source passed over into a failure.
+constexpr const char* kRequireTools = "VARDELO_REQUIRE_IMAGE_TOOLS";
+
+// `setting`: the variable's value, null when it is not set.
+bool ToolsRequired(const char* setting) {
+    const std::string s = setting ? setting : "";
+    return !s.empty() && s != "0";
+}
+
+// What a source's command gave: the file, or why the source is passed over (empty: it is not).
+struct TMade {
+    Bytes file;
+    std::string passedOver;
+};
+
+// Runs the command of `src` in the scratch folder. The shell ends with 127 when it cannot find
+// a command; other codes come from a tool that failed. A pipe answers for its last command only.
+TMade MakeFile(const test::TTempDir& dir, const TSource& src) {
+    const std::string mark = "exit ";
+    const std::string said =
+        test::RunCapture("cd '" + dir.Path("") + "' && rm -f " + src.file + " && { (" + src.make +
+                         ") >/dev/null 2>&1; echo " + mark + "$?; }");
+    const size_t at = said.find(mark);
+    if (at == std::string::npos) return {{}, "the scratch folder cannot be used"};
+    const int code = std::atoi(said.c_str() + at + mark.size());
+    if (code == 127) return {{}, "a tool is not installed"};
+    if (code != 0) return {{}, "its command fails with exit code " + std::to_string(code)};
+    TMade made{test::ReadFileBytes(dir.Path(src.file)), ""};
+    if (made.file.size() < 64) made.passedOver = "its command leaves no usable file";
+    return made;
+}
+
 uint32_t Get(const Bytes& b, size_t at, int n) {
     uint32_t v = 0;
     for (int i = n - 1; i >= 0; --i) v = (v << 8) | b.at(at + size_t(i));
@@ -188,18 +223,24 @@
 }
 
 TEST(TruncationRule, EveryReaderFailsWithAReasonOrWarnsOfWhatIsMissing) {
-    if (!test::HaveConvert()) GTEST_SKIP() << "ImageMagick is not installed";
+    const bool required = ToolsRequired(std::getenv(kRequireTools));
+    if (!test::HaveConvert()) {
+        ASSERT_FALSE(required) << "ImageMagick is not installed";
+        GTEST_SKIP() << "ImageMagick is not installed";
+    }
     test::TTempDir dir;
     ASSERT_TRUE(test::Convert("-seed 7 -size 64x48 plasma:fractal -depth 8 '" +
                               dir.Path("base.ppm") + "'"));
     int tried = 0;
+    std::string passedOver; // one line for each source without a file
     for (const TSource& src : kSources) {
         SCOPED_TRACE(src.name);
-        const std::string made =
-            test::RunCapture("cd '" + dir.Path("") + "' && rm -f " + src.file + " && (" + src.make +
-                             ") >/dev/null 2>&1 && echo ok");
-        const Bytes good = test::ReadFileBytes(dir.Path(src.file));
-        if (made.find("ok") == std::string::npos || good.size() < 64) continue; // no tool
+        const TMade made = MakeFile(dir, src);
+        if (!made.passedOver.empty()) {
+            passedOver += std::string("\n  ") + src.name + ": " + made.passedOver;
+            continue;
+        }
+        const Bytes& good = made.file;
         {
             // The whole file is read without a word: warnings are for what is missing.
             TIEBitmap bitmap;
@@ -239,6 +280,33 @@
         }
     }
     EXPECT_GT(tried, 0);
+    if (required) {
+        EXPECT_TRUE(passedOver.empty()) << "passed over:" << passedOver;
+    } else if (!passedOver.empty()) {
+        std::cout << "passed over (a failure with " << kRequireTools << "=1):" << passedOver
+                  << std::endl;
+    }
+}
+
+TEST(TruncationRule, ASourcePassedOverSaysWhy) {
+    test::TTempDir dir;
+    const auto make = [&dir](const char* command) {
+        return MakeFile(dir, {"probe", command, "probe.bin", iffUnknown});
+    };
+    EXPECT_EQ(make("vardelo-no-such-tool").passedOver, "a tool is not installed");
+    EXPECT_EQ(make("true && vardelo-no-such-tool").passedOver, "a tool is not installed");
+    EXPECT_EQ(make("exit 3").passedOver, "its command fails with exit code 3");
+    EXPECT_EQ(make("printf '%063d' 0 > probe.bin").passedOver, "its command leaves no usable file");
+    const TMade whole = make("printf '%064d' 0 > probe.bin");
+    EXPECT_EQ(whole.passedOver, "");
+    EXPECT_EQ(whole.file, Bytes(64, uint8_t('0')));
+}
+
+TEST(TruncationRule, ToolsAreRequiredOnlyWhenAskedFor) {
+    EXPECT_FALSE(ToolsRequired(nullptr));
+    EXPECT_FALSE(ToolsRequired(""));
+    EXPECT_FALSE(ToolsRequired("0"));
+    EXPECT_TRUE(ToolsRequired("1"));
 }
 
 } // namespace
